An overlay message taller than the window cannot be read in full today. The dark box grows with its text and stays centred, so the icon and first lines fall above the window and the last lines below it. The wheel and the keys do nothing there. Error texts often come from the backend, so their length is not ours to choose. Such a message should stay inside the window, clear of the reachable top strip, and let the user scroll its text by wheel or keyboard, with a visible sign of the position. Messages that fit should look as they do now.

The box in paintEvent is sized from its content without any upper bound. contentH is the indicator size plus the gap plus the full textRect.height(), boxSize adds the padding, and the box is then centred with (height() - boxSize.height()) / 2. As soon as boxSize is taller than the layer, that expression turns negative and the box sticks out at both ends. The text width is limited through maxTextWidth, but nothing limits the height.

A concrete case shows the loss. I take a layer 600 pixels high, the usual indicator size of 45 and a text that wraps to 900 pixels. The box becomes 900 + 10 + 45 + 30 = 985 pixels high and its top lands at -192. The icon is entirely above the window, and the text runs from -122 to 778. The first 122 and the last 178 pixels of the text are never seen.

The user cannot do anything about it either. The event handler accepts the wheel and returns, and keyPressEvent accepts the key and does nothing more. This is right as far as the page behind is concerned, but it also means that the overlay itself ignores the two natural ways to reach the hidden lines.

Long texts are plausible here. SetAdministratorDialog passes the "msg" of a backend reply straight to showErrorToast, so the program does not control how long the message is. SessionCheck shows a start error through showLoadingOverlayWithIcon, and that form does not close on a tap, so a text that is cut off there stays cut off while the form shows.

I considered shortening the text with an ellipsis, or shrinking the font until it fits. An ellipsis hides exactly the part that may explain the error, and a smaller font only moves the limit while making the message harder to read. Widening the box beyond maxTextWidth has the same weakness. Scrolling keeps the whole text and the present look, and the overlay already receives the wheel and key events that it needs.

The text area therefore gets a bound. The room for it is the layer's height minus twice the sum of reachableTop_, a small edge of 10 and padV, minus the indicator and the gap. Counting reachableTop_ on both sides keeps the box centred as it is now and still puts its top below the strip that the mask leaves reachable. The bound never falls below one line spacing, so even a tiny window shows some text.

With a reachable strip of 25 pixels, the same 600-pixel layer has 600 - 100 - 55 = 445 pixels of room. The 900-pixel text is shown through a view of that height, the box is 530 pixels high and its top is at 35. The view runs from 105 to 550, and 455 pixels of text remain to be scrolled. At the furthest position the last line of the text ends at the bottom of the view.

A message that fits goes through the same arithmetic and comes out as before. A text 20 pixels high in that layer is below the 445 pixels of room, so the text height is 20, the box is 105 pixels high and the scroll limit is 0. With a limit of 0 there is no handle, no clip rectangle and no offset, so the text is drawn into the same rectangle as today. The one group that does change is texts that fit the window but not the new room. A 500-pixel text gives a box with its top at 7 now, under the 25-pixel strip, and it will scroll over 55 pixels instead.

The position belongs in OverlayState rather than in the layer. The class declaration of the layer lives in the header, which other files include and which does not need to change for this. The position also belongs to the entry more than to the widget: install has to reset it, because a new message must start at its first line even when the previous one was scrolled to the end.

The limit, the line height and the view height are known only where the text is measured, so paintEvent stores them with the offset on each paint. That is consistent with indicator_, which paintEvent also remembers. It handles resizing as well: when the window grows, the next paint computes a smaller limit and pulls the offset back to it. Between a show and its first paint the limit is 0, so a wheel turn or key in that short time moves nothing.

For the wheel I use angleDelta with QApplication::wheelScrollLines(), so a notch of 120 moves the text by the number of lines the user has configured. At three lines a notch and a line spacing of 20, that is 60 pixels. I leave pixelDelta aside because Qt documents it as unreliable on X11. For the keyboard, the up and down arrows move one line, the page keys move one view less one line so that a line of context remains, and Home and End go to the two ends. The offset is bounded in one place, so Home and End can simply move by the whole limit.

One detail in the key path needs care. keyPressEvent also receives releases and shortcut overrides from event(), so reacting to every call would move the text several times for one keystroke. I check for QEvent::KeyPress before scrolling. All these events are still accepted, so nothing behind the overlay starts to react. While the overlay fades out I ignore scrolling, because a text that moves while it disappears only distracts.

The user also needs to see that there is more text. A thin handle in the right padding of the box does this: its length reflects the share of the text in view and its position the offset. In the example it is 445 * 445 / 900 = 220 pixels long and travels from 105 to 330. It has a minimum length of 12 so that it remains visible for extreme texts. It takes the foreground colour at half alpha, and since it lies inside the existing padding, it does not change the width of the box. A success message still closes by its own timer while it is being scrolled, and I leave that timing alone.

Tests should pin this down by grabbing the layer, since currentText returns the text as shown and says nothing about position. A long error text in a small host should leave the mask colour visible above and below the box, a wheel turn down should change the picture, and Home should bring the first picture back. A key release alone should change nothing. A second show after scrolling should start at the top, and a short message should look the same before and after a wheel turn. The checks that the wheel does not reach the page behind should hold unchanged, because the event is still accepted.

@@ -34,6 +34,22 @@
     bool closesOnTap = false;
     quint64 generation = 0;
     int durationMs = 0; // a success message's time on screen
+};
+
+// How far a text too tall for its box is moved up. All but the offset comes from the last paint.
+struct TextScroll {
+    int offset = 0;
+    int limit = 0; // the furthest offset; 0: the whole text shows
+    int line = 0;  // the height of one line
+    int page = 0;  // the height of the part in view
+
+    void fit(int textHeight, int viewHeight, int lineHeight)
+    {
+        limit = std::max(0, textHeight - viewHeight);
+        line = lineHeight;
+        page = viewHeight;
+        offset = std::min(offset, limit);
+    }
 };
 
 const QString kNoAnswerText = QStringLiteral("后台服务没有响应，请稍候或重启软件");
@@ -76,6 +92,7 @@
         successTimer.stop();
         e.generation = ++generation;
         entry = std::move(e);
+        scroll = TextScroll(); // a new message starts at its first line
         opacity = 1.0;
         if (entry->form == QLatin1String("success"))
             successTimer.start(entry->durationMs > 0 ? entry->durationMs : kSuccessMs);
@@ -143,6 +160,7 @@
     quint64 generation = 0;
     double opacity = 1.0;
     bool noAnswer = false;
+    TextScroll scroll;
     QTimer successTimer;
     QTimer spinTimer;
     QVariantAnimation fade;
@@ -185,6 +203,61 @@
 void show(const QString& form, const QString& text, std::uint32_t icon, bool closesOnTap)
 {
     state().install(Entry{form, text, icon, closesOnTap, 0});
+}
+
+// Moves the text by dy pixels (down the text when positive), as far as it goes.
+void scrollText(int dy)
+{
+    OverlayState& s = state();
+    const int to = qBound(0, s.scroll.offset + dy, s.scroll.limit);
+    if (s.fading || to == s.scroll.offset)
+        return;
+    s.scroll.offset = to;
+    s.repaint();
+}
+
+// The pixels a turn of the wheel moves the text: the user's number of lines for each notch.
+int wheelPixels(const QWheelEvent& event, const TextScroll& scroll)
+{
+    const double notches = event.angleDelta().y() / 120.0;
+    return -qRound(notches * QApplication::wheelScrollLines() * scroll.line);
+}
+
+// The pixels a key moves the text; 0 for a key that does not scroll.
+int keyPixels(int key, const TextScroll& scroll)
+{
+    // A page keeps one line of the page before it in view.
+    const int page = std::max(scroll.line, scroll.page - scroll.line);
+    switch (key) {
+    case Qt::Key_Up:
+        return -scroll.line;
+    case Qt::Key_Down:
+        return scroll.line;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -scroll.limit;
+    case Qt::Key_End:
+        return scroll.limit;
+    default:
+        return 0;
+    }
+}
+
+// The handle beside a text that scrolls: its length is the share in view, its place how far the text is moved.
+void paintScrollHandle(QPainter& p, const QRect& track, const TextScroll& scroll, const QColor& color)
+{
+    constexpr int kMinLength = 12;
+    const int share = track.height() * track.height() / (track.height() + scroll.limit);
+    const int length = std::min(track.height(), std::max(kMinLength, share));
+    const int top = track.top() + (track.height() - length) * scroll.offset / scroll.limit;
+    QColor hc = color;
+    hc.setAlpha(color.alpha() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hc);
+    p.drawRoundedRect(QRect(track.left(), top, track.width(), length), track.width() / 2.0, track.width() / 2.0);
 }
 
 void paintFadingCircle(QPainter& p, const QRectF& area, qint64 ms, const QColor& color)
@@ -422,9 +495,12 @@
     case QEvent::Wheel:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        // Nothing behind the overlay may react: keys, Tab focus moves, shortcuts and the wheel stop here.
+        // Nothing behind the overlay may react: keys, Tab focus moves, shortcuts and the wheel stop here. The
+        // wheel and some keys scroll a text too tall for its box.
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick
             || event->type() == QEvent::Wheel) {
+            if (event->type() == QEvent::Wheel)
+                scrollText(wheelPixels(*static_cast<QWheelEvent*>(event), state().scroll));
             event->accept();
             return true;
         }
@@ -437,6 +513,9 @@
 
 void OverlayLayer::keyPressEvent(QKeyEvent* event)
 {
+    // event() brings releases and shortcut overrides here too; only a press moves the text.
+    if (event->type() == QEvent::KeyPress)
+        scrollText(keyPixels(event->key(), state().scroll));
     event->accept();
 }
 
@@ -479,7 +558,7 @@
     QFont textFont = font();
     textFont.setPixelSize(st.textPixelSize);
     const QFontMetrics fm(textFont);
-    const int padH = 20, padV = 15, gap = 10;
+    const int padH = 20, padV = 15, gap = 10, edge = 10;
     const int maxTextWidth = std::max(120, std::min(width() * 7 / 10, 420));
     const QString text = s.shownText();
     QRect textRect;
@@ -487,7 +566,11 @@
         textRect = fm.boundingRect(QRect(0, 0, balancedWidth(fm, text, maxTextWidth), 10000),
                                    Qt::AlignHCenter | Qt::TextWordWrap, text);
     const int contentW = std::max(st.indicatorSize, textRect.width());
-    const int contentH = st.indicatorSize + (textRect.isNull() ? 0 : gap + textRect.height());
+    // The box stays inside the layer and clear of the reachable strip; a text taller than that leaves scrolls.
+    const int room = height() - 2 * (reachableTop_ + edge + padV) - st.indicatorSize - gap;
+    const int textH = std::min(textRect.height(), std::max(fm.lineSpacing(), room));
+    s.scroll.fit(textRect.height(), textH, fm.lineSpacing());
+    const int contentH = st.indicatorSize + (textRect.isNull() ? 0 : gap + textH);
     const QSize boxSize(contentW + 2 * padH, contentH + 2 * padV);
     const QRect box(QPoint((width() - boxSize.width()) / 2, (height() - boxSize.height()) / 2), boxSize);
     QPainterPath path;
@@ -504,9 +587,15 @@
         p.drawPixmap(iconRect, pm);
     }
     if (!textRect.isNull()) {
+        const QRect view(box.left() + padH, iconRect.bottom() + 1 + gap, contentW, textH);
+        if (s.scroll.limit > 0) {
+            const QRect track(box.right() - padH / 2 - 1, view.top(), 4, view.height());
+            paintScrollHandle(p, track, s.scroll, st.foreground);
+            p.setClipRect(view);
+        }
         p.setPen(st.foreground);
         p.setFont(textFont);
-        const QRect tr(box.left() + padH, iconRect.bottom() + 1 + gap, contentW, textRect.height());
+        const QRect tr(view.left(), view.top() - s.scroll.offset, contentW, textRect.height());
         p.drawText(tr, Qt::AlignHCenter | Qt::TextWordWrap, text);
     }
 }
